On macOS, syncing a written file or a folder can report success while the data still sits in the drive's own cache, so a power loss can destroy a finished save. Success there should mean the drive has stored it, wherever the file system supports that, even if saving takes longer.

WritableFile::sync and sync_folder both take a zero result from fsync as proof that the data is safe. On Linux that is a fair reading, because fsync normally also asks the drive to flush its cache. On macOS, fsync only hands the data to the drive, which may hold it in volatile memory and write it later, possibly out of order. The header promises that sync waits until the bytes are on the device, and save_store.cpp relies on that when it syncs and closes its temporary file and then syncs the folder. macOS has a separate fcntl request for this, F_FULLFSYNC.

I put the choice into one helper, flush_to_device, in the anonymous namespace next to last_error. Both functions need the same guarantee: a fully flushed file is of little use if the rename that publishes it is still in the drive cache. Testing for the F_FULLFSYNC macro is more direct than testing for a platform name, and fcntl.h is already included. Where the macro is absent, the helper is just the present fsync call, so Linux results stay the same.

Some file systems, probably network mounts above all, do not support the request. Treating that as a failure would break saves that work today, so ENOTSUP, EINVAL and ENOTTY lead to plain fsync. I do not fall back on every error, because a later fsync could succeed and hide a real write failure. For example, if F_FULLFSYNC fails with EIO, the helper returns false at once, errno is still EIO, and last_error turns it into the problem text. If it fails with ENOTSUP and fsync then returns 0, sync returns true as it does now.

With a healthy local disk on macOS, sync returns true both before and after, but today that can happen while the bytes are only in the drive cache. The price is a slower call, which seems acceptable for saves. A unit test cannot observe a drive cache, so it should pin down that sync on a freshly written file and sync_folder on an existing folder still succeed, and that sync_folder on a missing folder still returns false with a problem text.

@@ -17,6 +17,19 @@
 
 std::string last_error() {
     return std::error_code(errno, std::generic_category()).message();
+}
+
+// Waits until what was written to `fd` is on the device; on failure returns false and leaves the
+// reason in errno. On macOS, fsync only hands the data to the drive, which may keep it in its own
+// cache; F_FULLFSYNC makes the drive store it for good.
+bool flush_to_device(int fd) {
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+    // Some file systems do not support the request, and fsync is the best they offer. Any other
+    // error is a real one, which a later fsync might hide.
+    if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return false;
+#endif
+    return ::fsync(fd) == 0;
 }
 
 }  // namespace
@@ -81,7 +94,7 @@
 }
 
 bool WritableFile::sync(std::string& problem) {
-    if (::fsync(fd_) == 0) return true;
+    if (flush_to_device(fd_)) return true;
     problem = last_error();
     return false;
 }
@@ -101,7 +114,7 @@
         problem = last_error();
         return false;
     }
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = flush_to_device(fd);
     // Read before ::close, which may change errno.
     if (!synced) problem = last_error();
     ::close(fd);
